DIR can only list directories first and then by name, always between a heading and totals. DOS users expect to find the largest or newest file with /O and to get a plain list of names with /B, for instance to redirect into a file, but both switches are refused as invalid.

Please support /O with the keys N, E, S, D and G, an optional colon and "-" to reverse a key, ties going by name. /B should print one name per line without heading, totals, "." or "..", and win over /W. Unknown keys stay refused, and DIR without these switches lists as before.

The switch loop in `Interpreter::dir` compares each word with "/W" and "/P", and any other word that starts with a slash ends in "Ungueltiger Schalter - " followed by the word and status 1. So `DIR /O:S` and `DIR /B` are refused today, although both are ordinary DIR switches to anyone who knows DOS. The two belong together: one decides which entry comes first, the other decides what is printed around the entries, and both act on the same list of lines.

The order is fixed in the lambda given to `std::sort`. It puts directories before files and then compares names with `less_without_case`. Size and modification time are already there in each line's `struct stat`, so nothing more has to be asked of the host. What is missing is a way to say which of these values counts, and in which direction.

I want the order to be data instead of a set of flags. A `/O` word becomes a vector of `SortKey`, each holding a letter and whether it is reversed, and `comes_before` goes through the keys until one of them tells the two entries apart. The alternative would be one lambda per order chosen in a switch statement, but that cannot express `/O:G-S`, where two keys work together and only the second one is reversed. DOS users do combine keys like that, so I prefer the list.

The usual order fits the same scheme as the keys G and N. `read_sort_order` falls back to "GN" when no keys follow `/O`, and `dir` calls it once with a bare "/O" before it reads the arguments. Plain DIR and `DIR /O` therefore take the same path as every other order. G puts a directory before a file and N compares with `less_without_case`, which is exactly what the present lambda does, so the existing listing keeps its sequence.

For a single key I use `is_before`, which answers only whether a comes before b. `comes_before` asks it both ways round: if a is before b the result is true unless the key is reversed, if b is before a it is the opposite, and otherwise the next key decides. When all keys are equal, the name decides. Swapping the roles this way keeps a reversed key a strict ordering, which `std::sort` requires. Simply negating the result would make two equal entries each come before the other, and that is undefined behaviour in the sort.

Take a drive root with a directory SUB, a file A.TXT of 900 bytes and a file B.BAT of 50 bytes. Today `DIR /O:S` prints "Ungueltiger Schalter - /O:S" and returns 1. With the new lines it lists SUB, B.BAT, A.TXT, because a directory counts as size 0. `DIR /O-S` gives A.TXT, B.BAT, SUB, and `DIR /O:G-S` gives SUB, A.TXT, B.BAT. `DIR /O:E` gives SUB, which has no extension, then B.BAT, then A.TXT.

Counting directories as 0 is what the print loop does already when it adds up the bytes. I move that expression into `listed_size`, so that the sort and the totals cannot disagree. Without it, the sort could pick up the host's own `st_size` of a directory, a number the user never sees in the listing, and directories would land between files for no visible reason.

For the date key I compare `st_mtim.tv_sec` only. DOS itself keeps file times no finer than two seconds, so whole seconds are already more than a DOS user expects, and files written within the same second fall back to name order. That also keeps the result predictable for files that are created together.

Malformed orders have to keep the present refusal. `read_sort_order` returns false for a letter outside N, E, S, D and G, for two minus signs in a row and for a minus sign with nothing after it. The condition in `dir` then fails and the word falls through to the existing branch for unknown switches, so `/O:X` gives "Ungueltiger Schalter - /O:X" with the same status as before. The text needs no second copy. If `/O` is given twice, the later one replaces the earlier, because the function clears the order first.

The entries "." and ".." are pushed first and kept out of the sort by an offset of 2. The condition for this stands in the code twice, once where they are pushed and once at the offset, with its two halves in a different sequence. `/B` adds a third part to it, since a bare list should not contain them. I give the whole condition one name, `has_dots`, and use it in both places. If only the place where they are pushed took `/B` into account, the sort would skip two real entries. With `has_dots` true they stay on top in any order, `/O-N` included.

For `/B` the heading, which is the blank lines, the volume line and "Verzeichnis von", is skipped as a whole, each row is just `l.name`, and the function returns before it asks `statvfs` for the free space. In the example, `DIR /B` prints SUB, A.TXT and B.BAT and nothing else. The bare case comes before the wide one in the loop, so `/B /W` gives one name to a line. A list meant for a file is of little use with five names in a row and brackets around the directories.

The bare row shows the 8.3 name, an alias where the host has a long name, and leaves the long name out. That alias is what a DOS program sees and what the commands accept as a path, so a list written with `/B` can be used again as it stands. Paging needs nothing of its own, because `say` counts whatever line it is given.

An empty subdirectory is the one case where `/B` behaves differently beyond layout. Without "." and ".." there are no lines at all, so it presumably reaches the "Datei nicht gefunden" refusal just above the sort and returns 1, while plain DIR still has its two dot entries to show. I accept this, since there really is no name to print and a batch file can tell it from the status. The text of HELP for DIR probably lives elsewhere and will need a look of its own.

A test should pin each key in both directions on files whose name, size and time orders all differ, plus one combination such as `/O:G-S` and one tie settled by name. It should check that `/OS` and `/O:S` agree, that `/O` equals plain DIR, and that `/O:X`, `/O-` and `/O:--S` are refused. For `/B` it should compare the whole redirected output in a subdirectory, so that a stray heading, total or dot entry shows up, and check that adding `/W` changes nothing.

@@ -72,6 +72,68 @@
     return text;
 }
 
+// An entry as DIR lists it.
+struct DirLine {
+    std::string name;      // as DOS shows it: 8.3, an alias for a long name
+    std::string long_name; // the name on the host, when it is another
+    bool is_directory;
+    struct stat st;
+};
+
+// One key of DIR /O: N name, E extension, S size, D date and time, G
+// directories before files.
+struct SortKey {
+    char letter;
+    bool is_reversed;
+};
+
+// The keys of "/O:G-S" or "/OG-S", in capitals; without any, the usual order:
+// directories first, then by name. False when the keys are malformed.
+bool read_sort_order(std::string_view word, std::vector<SortKey>& order) {
+    std::string_view keys = word.substr(2);
+    if (keys.starts_with(':')) keys.remove_prefix(1);
+    if (keys.empty()) keys = "GN";
+    order.clear();
+    bool is_reversed = false;
+    for (const char c : keys) {
+        if (c == '-' && !is_reversed) {
+            is_reversed = true;
+            continue;
+        }
+        if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+        order.push_back({c, is_reversed});
+        is_reversed = false;
+    }
+    return !is_reversed; // a "-" needs its key
+}
+
+// A directory has no size on DOS.
+uint64_t listed_size(const DirLine& l) { return l.is_directory ? 0 : uint64_t(l.st.st_size); }
+
+std::string extension_of(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+bool is_before(char letter, const DirLine& a, const DirLine& b) {
+    switch (letter) {
+    case 'G': return a.is_directory && !b.is_directory;
+    case 'S': return listed_size(a) < listed_size(b);
+    case 'D': return a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec;
+    case 'E': return less_without_case(extension_of(a.name), extension_of(b.name));
+    default: return less_without_case(a.name, b.name);
+    }
+}
+
+// The first key that tells two entries apart decides, and the name after all.
+bool comes_before(const std::vector<SortKey>& order, const DirLine& a, const DirLine& b) {
+    for (const SortKey& key : order) {
+        if (is_before(key.letter, a, b)) return !key.is_reversed;
+        if (is_before(key.letter, b, a)) return key.is_reversed;
+    }
+    return less_without_case(a.name, b.name);
+}
+
 // "README   TXT": the name in its column, the extension in the next.
 std::string in_columns(const std::string& name) {
     const size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
@@ -82,8 +144,11 @@
 } // namespace
 
 int Interpreter::dir(const std::vector<std::string>& args) {
-    // /W lists names only, five to a row; /P waits for a key after each screenful.
-    bool is_wide = false, is_paged = false;
+    // /W lists names only, five to a row; /P waits for a key after each screenful;
+    // /B lists one name to a line and nothing else, /W or not; /O sets the order.
+    bool is_wide = false, is_paged = false, is_bare = false;
+    std::vector<SortKey> order;
+    read_sort_order("/O", order);
     std::string text;
     for (const std::string& a : args) {
         const std::string word = pc::upper_text(a);
@@ -91,6 +156,10 @@
             is_wide = true;
         } else if (word == "/P") {
             is_paged = true;
+        } else if (word == "/B") {
+            is_bare = true;
+        } else if (word.starts_with("/O") && read_sort_order(word, order)) {
+            continue;
         } else if (word.starts_with('/')) {
             print_line("Ungueltiger Schalter - " + a);
             return 1;
@@ -106,20 +175,16 @@
         return 1;
     }
     const std::vector<pc::HostEntry>& entries = listed.entries;
-    struct Line {
-        std::string name;      // as DOS shows it: 8.3, an alias for a long name
-        std::string long_name; // the name on the host, when it is another
-        bool is_directory;
-        struct stat st;
-    };
     // A long name is shown by its alias, in the order the directory lists its
     // entries, as the engine numbers them; the pattern matches either.
     std::vector<std::string> names;
     for (const pc::HostEntry& e : entries) names.push_back(e.name);
     const std::vector<std::string> shown = pc::short_names(names);
-    std::vector<Line> lines;
+    std::vector<DirLine> lines;
     const bool is_all = listing.pattern == "*" || listing.pattern == "*.*";
-    if (!listing.dos_dir.components.empty() && is_all) {
+    // "." and ".." stay on top in any order; /B leaves them out.
+    const bool has_dots = !listing.dos_dir.components.empty() && is_all && !is_bare;
+    if (has_dots) {
         struct stat st {};
         stat(listing.host_dir.c_str(), &st);
         lines.push_back({".", "", true, st});
@@ -139,31 +204,30 @@
         print_line("Datei nicht gefunden");
         return 1;
     }
-    std::sort(lines.begin() + (is_all && !listing.dos_dir.components.empty() ? 2 : 0), lines.end(),
-              [](const Line& a, const Line& b) {
-                  if (a.is_directory != b.is_directory) return a.is_directory;
-                  return less_without_case(a.name, b.name);
-              });
+    std::sort(lines.begin() + (has_dots ? 2 : 0), lines.end(),
+              [&](const DirLine& a, const DirLine& b) { return comes_before(order, a, b); });
     int printed = 0;
     const auto say = [&](const std::string& line) {
         print_line(line);
         if (is_paged && ++printed % kPageLines == 0) pause();
         return !is_stopped();
     };
-    if (!say("") || !say(volume_line(listing.dos_dir.drive)) ||
-        !say(" Verzeichnis von " + pc::dos_text(listing.dos_dir)) || !say(""))
+    if (!is_bare && (!say("") || !say(volume_line(listing.dos_dir.drive)) ||
+                     !say(" Verzeichnis von " + pc::dos_text(listing.dos_dir)) || !say("")))
         return 0;
     uint64_t files = 0, directories = 0, bytes = 0;
     std::string row;
-    for (const Line& l : lines) {
-        const uint64_t size = l.is_directory ? 0 : uint64_t(l.st.st_size);
+    for (const DirLine& l : lines) {
+        const uint64_t size = listed_size(l);
         if (l.is_directory) {
             ++directories;
         } else {
             ++files;
             bytes += size;
         }
-        if (is_wide) {
+        if (is_bare) {
+            row = l.name;
+        } else if (is_wide) {
             const std::string cell =
                 padded(l.is_directory ? "[" + l.name + "]" : l.name, kWideColumn);
             row += cell;
@@ -178,6 +242,7 @@
         row.clear();
     }
     if (!row.empty() && !say(row)) return 0;
+    if (is_bare) return 0;
     struct statvfs volume {};
     const uint64_t free_bytes = statvfs(listing.host_dir.c_str(), &volume) == 0
                                     ? uint64_t(volume.f_bavail) * volume.f_frsize
